The tests of the long-number calculator's result box cover little beyond the whole result. They copy it complete, try one left-to-right drag on the top row, and save once to a fresh path. Please also cover:

- copying a dragged part
- dragging right to left and across several rows
- copying when nothing is selected
- saving while a part is selected
- saving over an older, longer file
- cancelling the save
- choosing a folder as the target, in both languages

Users carry long results away this way, and a lost or stale digit is hard to notice. Existing checks must stay as strict as they are.

The result box is how a user gets a long number out of the calculator, either through the clipboard or through a saved file. The present tests follow each route only in its simplest form. In the selection test, Ctrl+A and Ctrl+C copy all 5001 characters of pi, then a drag selects a prefix of the top row, and a double click selects everything. The save test writes a million digits to a fresh path and compares the file with the command line's output.

What is missing is everything between those cases. The drag result is compared with a prefix of `Result()`, but it is never copied, so a copy that ignored the selection and always took the whole text would pass. The drag goes from x = 2 to half the viewport width at y = 5, so the caret always ends after the anchor and stays on one row. A box that mishandled a caret before its anchor, or that put line breaks between the rows of a partial selection, would pass as well.

The save test has a similar gap. The target does not exist beforehand, nothing is selected, and the chooser always returns a path. Cancelling, overwriting and being refused are therefore not exercised here. They matter because `SaveDialogs` documents an empty path as the user's cancellation, and `SaveWholeFile` promises that a file holds either its old contents or all of the new ones.

I keep this inside the existing dialog fixture and do not build a bare `CLongResultView`. The dialog is what hands text to the box and clears it when the operands change, and two of the new cases depend on exactly that. It also means that the language reaches the save command the way it does in the program, through the source the dialog was built with.

The steps now repeat often enough to deserve names in the fixture. `CopyWholeResult` sends Ctrl+A and Ctrl+C, `DragResult` presses, moves and releases between two points and returns the selected text, and `SaveResultTo` replaces the dialogs and runs the save. `Clipboard` and `FileBytes` read back what came out. The existing tests use them too, so there is only one way of driving the box.

The reports need some care. At present the reporting lambda captures a local `QStringList` by reference, which works because the only save happens in the same function. Inside a helper, a local list would leave the view holding a reference to a dead object once the helper returned. I therefore keep the list as the fixture member `m_reports` and clear it before each save, so that it always describes the latest one. The path is captured by value for the same reason.

For the partial copy, the selection test presses Ctrl+C after the top-row drag and expects the clipboard to equal the dragged text. Under the present lines the clipboard at that point still holds all 5001 characters from the earlier copy, and nobody looks. With the new check, a copy that took the whole result or did nothing fails at once.

The backward drag uses the same two points in reverse order and must return the same string as the forward drag. That is a stronger statement than another prefix check, because it also fixes the length. It comes before the drag over several rows, since a drag to the bottom edge could perhaps scroll the view, and the top row must still be the start of the result when the points are compared.

For several rows, the drag ends at half the width on the last pixel line of the viewport. I do not want to predict how many characters fit in a row, as that depends on the font and the window size. Instead I require the text to be longer than the top-row selection and to equal the beginning of `Result()` of the same length. A line break inserted between rows would break that equality. The same text must then arrive on the clipboard.

The clipboard test already shows that copied pi digits outlive the result. I extend it to the moment when the box is empty: nothing is selected, and pressing Ctrl+A and Ctrl+C must not replace the digits on the clipboard. After e has been calculated, the old selection must not come back either, so Ctrl+C alone again leaves pi in place. `SetText` is documented as dropping the selection and `PutSelection` as acting only on a selection that exists, so both expectations rest on stated behaviour.

The overwriting case can be followed in bytes. Pi to 100 digits is 101 characters with its point, so the first save gives 102 bytes with the line break. A drag selects only a part of it beforehand, which must not shorten the file. Saving 5 + 12 to the same path must then leave exactly `17` and a line break, 3 bytes. A save that wrote over the old file without cutting it would leave 99 bytes of pi behind. The present lines could not notice this, because they write to the path only once.

For cancellation I calculate 5 - 12 and save with an empty path. The file from the previous save must still hold 17, and nothing may be reported, because a cancellation is the user's choice and not a failure. The box must still show -7. Keeping the older file in play makes the check meaningful: a save that fell back on the last path would write -7 there.

For the refusal I create a folder named `folder.txt` and choose it in English and then in Chinese. Each attempt must give exactly one report that is not empty, and the two texts must differ. I leave the wording unchecked, since it belongs to the saving code and not to this dialog. I calculate again after each language change so that the test does not also depend on whether a result survives the change. Afterwards the directory may hold only that folder, still empty, which also catches a temporary file left behind.

The million-digit comparison keeps its strictness. It still demands 1000002 bytes from the command line, equality with the saved file and an empty list of reports. The one difference is that a file that cannot be opened now fails through an `EXPECT_TRUE` in `FileBytes`, and the comparison with the empty bytes then fails too. `QDir` and `QFile` get their own includes, because the tests now use the first and name the second in a helper. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "ui/bignum/LongResultView.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,45 @@
     std::string Count() const { return m_pResultCount->text().toStdString(); }
     // Looks the label up on every call, so the text read is current after a language change.
     std::string Label(const char* pszName) { return Find<QLabel>(pszName)->text().toStdString(); }
+    std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Selects and copies the whole result with the result box's own keys.
+    void CopyWholeResult()
+    {
+        m_pResult->setFocus();
+        QTest::keyClick(m_pResult, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Drags between two points of the result box's viewport and returns what is then selected.
+    std::string DragResult(QPoint ptFrom, QPoint ptTo)
+    {
+        QWidget* pViewport = m_pResult->viewport();
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
+        QTest::mouseMove(pViewport, ptTo);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptTo);
+        return m_pResult->SelectedText().toStdString();
+    }
+
+    // Saves the result. The file dialog is replaced by a callback that returns strPath (empty:
+    // the user cancelled), and m_reports collects any text the save would show.
+    void SaveResultTo(const QString& strPath)
+    {
+        m_reports.clear();
+        m_pResult->SetSaveDialogs(
+            {[strPath](QWidget*, const QString&, const QString&, const QStringList&, int*) {
+                 return strPath;
+             },
+             [this](QWidget*, const QString& strText) { m_reports << strText; }});
+        m_pResult->SaveResultAs();
+    }
+
+    QByteArray FileBytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
 
     // How many of the two boxes and six operators take input.
     int EnabledInputs()
@@ -150,6 +191,8 @@
     // control pointers below then dangle.
     std::unique_ptr<CHugeNumDlg> m_pDlg;
     std::vector<Message> m_messages;
+    // What the latest SaveResultTo reported; empty when it reported no failure.
+    QStringList m_reports;
     QPlainTextEdit* m_pFirst = nullptr;
     QPlainTextEdit* m_pSecond = nullptr;
     CLongResultView* m_pResult = nullptr;
@@ -654,21 +697,30 @@
     ASSERT_TRUE(Calculate());
     // 5000 digits plus the decimal point.
     ASSERT_EQ(Result().size(), 5001u);
-    m_pResult->setFocus();
-    QTest::keyClick(m_pResult, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Result());
+    CopyWholeResult();
+    EXPECT_EQ(Clipboard(), Result());
 
     // A drag along the top row selects the result's beginning.
     QWidget* pViewport = m_pResult->viewport();
     // The press near the left edge and the release at half the width, both on the top row, select
     // a prefix of the result longer than three characters.
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, QPoint(2, 5));
-    QTest::mouseMove(pViewport, QPoint(pViewport->width() / 2, 5));
-    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(pViewport->width() / 2, 5));
-    const std::string strSelected = m_pResult->SelectedText().toStdString();
+    const QPoint ptStart(2, 5);
+    const QPoint ptHalf(pViewport->width() / 2, 5);
+    const std::string strSelected = DragResult(ptStart, ptHalf);
     EXPECT_GT(strSelected.size(), 3u);
     EXPECT_EQ(strSelected, Result().substr(0, strSelected.size()));
+    // Copying takes the selected part alone, in place of the whole result copied above.
+    QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), strSelected);
+    // The same drag from right to left selects the same characters.
+    EXPECT_EQ(DragResult(ptHalf, ptStart), strSelected);
+
+    // A drag down to the bottom edge runs over several rows; no line break comes between them.
+    const std::string strRows = DragResult(ptStart, QPoint(ptHalf.x(), pViewport->height() - 1));
+    EXPECT_GT(strRows.size(), strSelected.size());
+    EXPECT_EQ(strRows, Result().substr(0, strRows.size()));
+    QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), strRows);
 
     // A double click selects the whole result.
     QTest::mouseDClick(pViewport, Qt::LeftButton, {}, QPoint(10, 10));
@@ -682,16 +734,22 @@
     Enter(QStringLiteral("pi"), QStringLiteral("5000"), LongOperator::Add);
     ASSERT_TRUE(Calculate());
     const std::string strPi = Result();
-    m_pResult->setFocus();
-    QTest::keyClick(m_pResult, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
+    CopyWholeResult();
     // New operands clear the result, so the view lets go of the pi digits; the clipboard must
     // still return them, both before and after e is calculated.
     Enter(QStringLiteral("e"), QStringLiteral("5000"), LongOperator::Add);
     ASSERT_TRUE(Result().empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), strPi);
+    EXPECT_EQ(Clipboard(), strPi);
+    // The selection went with the digits, and copying from the empty box replaces nothing.
+    EXPECT_TRUE(m_pResult->SelectedText().isEmpty());
+    CopyWholeResult();
+    EXPECT_EQ(Clipboard(), strPi);
     ASSERT_TRUE(Calculate());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), strPi);
+    EXPECT_EQ(Clipboard(), strPi);
+    // Nothing of e is selected yet, so Ctrl+C alone still leaves pi where it is.
+    EXPECT_TRUE(m_pResult->SelectedText().isEmpty());
+    QTest::keyClick(m_pResult, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), strPi);
 }
 
 TEST_F(HugeNumDlgTest, SavedResultIsTheWholeResultAsTheCommandLinePrintsIt)
@@ -701,13 +759,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString strPath = dir.filePath("pi.txt");
-    QStringList reports;
-    // The file dialog is replaced by a callback that returns the temporary path, and the report
-    // callback collects any text it would show; an empty list means no error was reported.
-    m_pResult->SetSaveDialogs({[&](QWidget*, const QString&, const QString&, const QStringList&,
-                                   int*) { return strPath; },
-                               [&](QWidget*, const QString& strText) { reports << strText; }});
-    m_pResult->SaveResultAs();
+    SaveResultTo(strPath);
     QProcess cli;
     // The command-line tool is run with the same request, and the saved file must match its output
     // byte for byte.
@@ -717,8 +769,63 @@
     // One byte more than the 1000001 characters of the result, so the file must carry that byte
     // too.
     ASSERT_EQ(expected.size(), 1000002);
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == expected);
-    EXPECT_TRUE(reports.isEmpty());
-}
+    EXPECT_TRUE(FileBytes(strPath) == expected);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(HugeNumDlgTest, SavingReplacesAnOlderFileWholeAndCancellingLeavesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("result.txt");
+    Enter(QStringLiteral("pi"), QStringLiteral("100"), LongOperator::Add);
+    ASSERT_TRUE(Calculate());
+    // Only a part is selected, and still the whole result is saved.
+    const std::string strSelected =
+        DragResult(QPoint(2, 5), QPoint(m_pResult->viewport()->width() / 2, 5));
+    ASSERT_FALSE(strSelected.empty());
+    ASSERT_LT(strSelected.size(), Result().size());
+    SaveResultTo(strPath);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(FileBytes(strPath).toStdString(), std::string(PI_99) + "\n");
+
+    // The much shorter 17 leaves none of the pi digits behind it.
+    Enter(QStringLiteral("5"), QStringLiteral("12"), LongOperator::Add);
+    ASSERT_TRUE(Calculate());
+    SaveResultTo(strPath);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(FileBytes(strPath).toStdString(), "17\n");
+
+    // A cancelled save is no failure, and the file saved before keeps the older result.
+    Enter(QStringLiteral("5"), QStringLiteral("12"), LongOperator::Sub);
+    ASSERT_TRUE(Calculate());
+    SaveResultTo(QString());
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(FileBytes(strPath).toStdString(), "17\n");
+    EXPECT_EQ(Result(), "-7");
+}
+
+TEST_F(HugeNumDlgTest, SavingOverAFolderIsReportedInTheLanguageAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strName = QStringLiteral("folder.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(strName));
+    std::vector<std::string> reasons;
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(int(language));
+        SetLanguage(language);
+        Enter(QStringLiteral("5"), QStringLiteral("12"), LongOperator::Add);
+        ASSERT_TRUE(Calculate());
+        SaveResultTo(dir.filePath(strName));
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_FALSE(m_reports[0].isEmpty());
+        reasons.push_back(m_reports[0].toStdString());
+        EXPECT_EQ(Result(), "17");
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
+    // The folder is still there and empty, with no temporary file beside it.
+    EXPECT_TRUE(QDir(dir.filePath(strName)).exists());
+    EXPECT_TRUE(QDir(dir.filePath(strName)).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
